GetAppGuiModuleText can put a text back into the cache after ClearAppGuiModuleTexts has emptied it. If the texts are cleared for a language change while another thread is still looking one up, that thread stores the text of the old language. Every later request for the id then gets the old text until the next clearing. A text read before a clearing must not be cached after it, and a caller overtaken by a language change should get the new text. A request must still finish if clearings keep coming, and lookups must not block other threads.

GetAppGuiModuleText works in two locked steps with an unlocked one between them. It checks g_texts under g_textLock, releases the lock, calls GetLanguageText, then locks again and stores the result with SetAt. ClearAppGuiModuleTexts takes the same mutex and empties the map. Each access to the map is therefore safe, but nothing connects the second locked step to the first. A clearing that falls between them goes unnoticed, and the store writes a text that was read before it.

An example with the id ID_APPGUIMOD_NAVTREE shows the effect. Suppose the old language gives "Navigation tree" and the new one gives "Navigationsbaum". Thread A misses in the map and reads "Navigation tree". The language changes, and thread B calls ClearAppGuiModuleTexts. Thread A then stores "Navigation tree" in the emptied map and returns it. From then on each request for this id finds a non-empty cached text and returns "Navigation tree", although the package would now answer "Navigationsbaum". One unlucky moment thus becomes a lasting wrong label.

I want the store to know whether the map has been cleared since the miss. A counter beside the map, guarded by the same mutex, is enough: ClearAppGuiModuleTexts increases it, and the lookup copies it in the block that finds the miss. After the language lookup, the text is stored if the counter still has the copied value. In the example, thread A copies 4, thread B raises the counter to 5, and thread A sees the difference and does not store "Navigation tree".

Not storing the text would repair the cache, but the caller would still receive the old text, and a window that builds its labels once would probably keep showing it. So I start again when the counter has moved. Thread A goes back to the map check, which may already hold "Navigationsbaum" from another thread. Otherwise it looks the text up again, stores it under the count 5 and returns it. The retry has a bound of three lookups per request, because an endless loop would depend on clearings eventually leaving a gap. If a clearing overtakes the third lookup as well, the caller gets that last text and it stays out of the cache.

The obvious alternative is to hold g_textLock during GetLanguageText. That closes the gap too, but it makes every other thread wait for a language lookup, which the present comment says the code avoids on purpose. It is also riskier: std::mutex is not recursive, so a lookup that came back into one of these functions on the same thread would lock the mutex twice. The map's own GetChangeCount looks tempting as well, but it grows with every non-const access. A store for an unrelated id would then look like a clearing and cause needless lookups.

The behaviour without a clearing stays as it is. A non-empty cached text is returned at once, an empty one still counts as a miss, and two threads that miss on the same id may both look it up and both store their results, since neither changes the counter. The signatures are untouched, so callers such as the wizard button and the navigation tree dialog need no change. The early return and the retry both leave the scope of their lock guard, so no lock is carried into a lookup.

One assumption remains to be checked: the code that changes the language should switch the package before it calls ClearAppGuiModuleTexts. The header describes the clearing as being for a language change, so this is probably the order. If the clearing came first, a lookup starting between the two steps could still cache an old text, and the counter could not detect that.

A test can reproduce the overlap without timing, using a language package double that calls ClearAppGuiModuleTexts from inside its lookup. If the double clears once and then changes its answer, the request should return the second answer, and a further request should return it without another lookup. If it clears on every lookup, the request should end after three lookups, and the next request should ask the package again.

@@ -2,7 +2,7 @@
  * Turns metadata objects into what the module's windows show or pass on: icon indexes, translated
  * texts and the XML of a call context. The text helpers look a key up in a language section and
  * hand over a text to fall back on. Only the module texts are kept here, in one map shared under a
- * mutex; the icon cache belongs to the caller.
+ * mutex, with a count of how often the map was cleared; the icon cache belongs to the caller.
  */
 #include "OvAppGuiMod/pages/AppGuiModHelpers.h"
 
@@ -25,6 +25,12 @@
 
 std::mutex g_textLock;
 COXObject g_texts;
+// How often g_texts was cleared, guarded by g_textLock as well. A lookup compares it to see whether
+// its text was read before a clearing.
+unsigned g_textClears = 0;
+
+// Language lookups one request makes at most when clearings keep overtaking it.
+constexpr int kMaxTextLookups = 3;
 
 }  // namespace
 
@@ -54,24 +60,35 @@
 }
 
 CString GetAppGuiModuleText(const wchar_t* id, const wchar_t* defaultText) {
-    {
-        // The lock ends with this block, so the language lookup below runs without it and other
-        // threads are not held up. Two threads may then look up the same id, and each stores its
-        // result. An empty cached text counts as a miss.
+    for (int lookups = 1;; ++lookups) {
+        unsigned clears = 0;
+        {
+            // The lock ends with this block, so the language lookup below runs without it and
+            // other threads are not held up. Two threads may then look up the same id, and each
+            // stores its result. An empty cached text counts as a miss.
+            std::lock_guard<std::mutex> guard(g_textLock);
+            CString cached;
+            if (g_texts.Lookup(id, cached) && !cached.IsEmpty())
+                return cached;
+            clears = g_textClears;
+        }
+        CString text = GetLanguageText(id, defaultText, L"APPGUIMODULE");
         std::lock_guard<std::mutex> guard(g_textLock);
-        CString cached;
-        if (g_texts.Lookup(id, cached) && !cached.IsEmpty())
-            return cached;
+        // After a clearing the text may be in the old language: it is not stored but looked up
+        // again. The last lookup's text is returned in any case.
+        if (clears == g_textClears)
+            g_texts.SetAt(id, text);
+        else if (lookups < kMaxTextLookups)
+            continue;
+        return text;
     }
-    CString text = GetLanguageText(id, defaultText, L"APPGUIMODULE");
-    std::lock_guard<std::mutex> guard(g_textLock);
-    g_texts.SetAt(id, text);
-    return text;
 }
 
 void ClearAppGuiModuleTexts() {
     std::lock_guard<std::mutex> guard(g_textLock);
     g_texts.ClearAll();
+    // Keeps the texts of lookups that are still running out of the emptied map.
+    ++g_textClears;
 }
 
 CString TabPageLabelText(ISysTabPage* page) {
